When a crash report's body is too long, it is cut at 5500 characters with no sign that anything is missing. A shortened body should say so at its end, within the same limit, so that whoever reads the issue does not take it for complete.

prepareIssue redacts the body and passes the result to leftGraphemes with 5500, which returns the first 5500 user-perceived characters. A longer report therefore just stops, possibly in the middle of a stack frame or a diagnostics line. The user who pastes it and the maintainer who reads it cannot tell a cut report from one that really ends there. A missing tail can then look like a session that simply stopped logging.

I put the cut and the notice into one small helper beside previousSessionDiagnostics. It returns a text within the limit as it is. Otherwise it keeps as many characters as leave room for a closing notice, then appends that notice. Appending it after the existing cut would be simpler, but the body would then exceed the 5500 characters that the header promises for IssueDraft. I measure both the text and the notice with graphemeCount, because leftGraphemes counts in the same unit and QString::size() does not.

The order relative to redaction still matters. The cut has to stay after CrashRedaction::redact, since a split project name would no longer match its term. The notice also belongs after redaction, because a project named "report" could otherwise turn one of its words into a project label. I keep the wording plain and in brackets, since the cut may fall inside a Markdown code block, where formatting would not render.

Take a redacted body of 6000 plain letters. Today it yields its first 5500 letters and nothing else. With the helper it yields the first 5457 letters followed by the 43-character notice, again 5500 in total. A body of exactly 5500 letters comes back unchanged in both cases, with no notice. A test should pin down that boundary, and check that a body one character longer ends with the notice and stays within the limit. It should also check that a project name lying across the cut does not leak in part.

@@ -50,6 +50,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The most user-perceived characters the body of an issue may have.
+constexpr qsizetype maxBodyLength = 5500;
+
+// Gives a text within the limit back as it is. A longer one is cut and ends with a notice that says
+// so; the notice counts toward the limit, so the result never exceeds it.
+QString shortenedBody(const QString &text)
+{
+    if (graphemeCount(text) <= maxBodyLength)
+        return text;
+    const QString notice = QStringLiteral("\n\n[Report shortened: the rest did not fit.]");
+    return leftGraphemes(text, maxBodyLength - graphemeCount(notice)) + notice;
 }
 
 } // namespace
@@ -189,9 +202,9 @@
     const QString user = shortUserName();
     IssueDraft draft;
     const QString body = report.issueBody(CrashHandlers::systemName(), previousSessionDiagnostics());
-    // Redacted first and cut afterwards: a cut at 5500 characters could split a project name or
-    // path, and the remaining piece would no longer match its term.
-    draft.body = leftGraphemes(CrashRedaction::redact(body, terms, home, user), 5500);
+    // Redacted first and shortened afterwards: a cut could split a project name or path, and the
+    // remaining piece would no longer match its term. It also keeps the notice out of redaction.
+    draft.body = shortenedBody(CrashRedaction::redact(body, terms, home, user));
     draft.title = CrashRedaction::redact(report.issueTitle(), terms, home, user);
     return draft;
 }
